The core benchmarks time only three kinds of inbound frame: depth, trade and snapshot. The running volume, company information, heartbeat and LULD band frames have no timing, so a slowdown in decoding them goes unseen. Please time each of these four against a bare JSON parse of the same text, with a ratio and a target of 1.5.

The decoders also silently drop frames they cannot use, and a dropped frame would be timed as a very fast decode. A decode benchmark should fail in that case, and the ratio table should print FAILED for it instead of omitting the row. Existing benchmark names and the exit code stay.

The decode benchmarks cover depth, trade and snapshot frames. Each one calls decode_relay_frame on a constant text, and a matching function runs boost::json::parse on the same constant. The variant that decode_relay_frame returns has more alternatives than that: RtVolumeUpdate, CompanyInfo and HeartbeatReply also arrive through it, and LULD bands come through a separate function, decode_luld_frame. None of these four has a benchmark, so their cost relative to the parse is unknown.

The second problem is in what the loops accept. A loop passes whatever the decoder returns to DoNotOptimize and never looks at it. The decoder's contract is that it never throws and drops what it cannot use, so an unusable text yields std::monostate and the loop carries on. The number that comes out is then the time of a parse followed by a rejection, printed under a name that promises a decode.

A concrete case shows why this matters. Suppose someone mistypes the type in kTradeFrame so that the decoder no longer recognises it. Under the present code every iteration returns std::monostate, and if that takes 220 ns against a 200 ns parse, the table prints 1.10 and "ok" against the target of 1.5. These timings are only an illustration, but the arithmetic holds: the less work the decoder does, the better the ratio looks. With the check in place, the same text fails before the first timed iteration and no ratio is computed.

I put the check and the timed loop into one function template, time_decode, which takes the expected record type and the decoder as template parameters. It performs one untimed decode and tests the result with std::holds_alternative. If the alternative is wrong, it calls SkipWithError. A shared template suits this better than repeating the check in seven benchmark bodies, because a decode benchmark added later gets the check without anyone having to remember it.

Making the decoder a template parameter, and not an ordinary function-pointer argument, keeps the call inside the loop a direct call. It also lets one template serve both decoders, although they return different variant types, since std::holds_alternative works on either. The headers use defaulted comparison operators, so the program is already built as C++20 and an auto template parameter is available.

After SkipWithError I do not return early. The library's range-based loop runs no iterations once an error has been set, so control passes through it harmlessly and the benchmark still finishes in the way the library expects. The check happens before the loop starts, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats one decode, which is negligible.

The check looks at the kind of record and not at its contents. A valid depth frame must give a DepthUpdate, and a snapshot must give SnapshotRows. Whether each field or row is right is a question for the decoder's tests, and comparing fields here would duplicate them. The mistake I want to catch is a whole frame being thrown away, and the alternative alone reveals that.

For the four new texts I use the protocol's own encoders instead of writing more JSON by hand. The header states that decode_relay_frame gives back what was encoded, so encode_rt_volume, encode_contract_info and encode_heartbeat produce frames with the member names the decoder expects. For LULD, encode_luld_band writes the band message. The decoder drops a band whose limits are not both finite and positive, so I give it 4.95 and 4.05. The indicator stays unset, and the encoder leaves absent members out.

These texts should not become namespace constants like the existing ones. A constant initialised by a function from another source file can run before that file's own constants exist, and I have no guarantee that the encoders avoid such constants. I therefore build each text when its benchmark is called. The string is a temporary argument that lives until the timing function returns, and it is built before the loop, so its construction is not timed. The measured function and its baseline use the same builder with the same values, so they read equal bytes.

The baselines get a small shared function too, time_bare_parse, which runs only boost::json::parse. The existing BM_ functions keep their names and become single calls into the two helpers. Their names have to stay, because the reporter stores times by registered function name and the ratio table looks them up by the same strings. What the existing benchmarks time is the same as before: one decode or one parse of the same constant per iteration.

The reporter also has to change, or a failed check would be easy to miss. At present ReportRuns ignores a run with error_occurred set, median then finds no samples and returns -1.0, and the ratio loop moves on without printing anything. That branch is meant for benchmarks that the user filtered out, so a failure would look exactly like a filter. I record failed names in a set and let the ratio loop ask for them first. For the mistyped trade frame, the row then names both benchmarks and ends with FAILED.

A failed run takes precedence even when other repetitions of the same benchmark succeed, because a median over the remaining runs would hide the problem. A benchmark that was merely filtered out never enters the set, so its row is still omitted. If a filter selects only the measured half of a pair and that half fails, the row appears as FAILED, which is right, since the failure did happen. The process still returns 0 in this case, as it does for a missed target.

All four new pairs get the target of 1.5 that the other decoders have. The heartbeat is the strictest of them: its text is just {"type":"Ping"}, so the parse is short and any fixed cost in the decoder weighs more. A MISSED there would be useful information and not a reason to start with a looser number. I also keep the new baseline names within the 24 characters that the table reserves, so the value column stays aligned.

To verify this, I would run the whole program and confirm that the table has eight rows, none of them FAILED. Then I would temporarily break one frame text and check that its benchmark reports the error, that its row says FAILED, and that the other rows still show values. Finally, a run filtered to a single pair should print only that pair's row. The timings themselves depend on the machine, so nothing should assert on them.

@@ -1,6 +1,7 @@
-// Market-data core benchmarks: the relay frame decoder against a bare JSON parse of the same
-// text, book updates, and the price-level aggregation against a plain sort of the same prices.
-// After the runs it prints each measured-to-baseline ratio with its target.
+// Market-data core benchmarks: the relay and LULD frame decoders against a bare JSON parse of the
+// same text, book updates, and the price-level aggregation against a plain sort of the same
+// prices. After the runs it prints each measured-to-baseline ratio with its target, or FAILED
+// when one of the two benchmarks ended with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +23,7 @@
 
 using namespace depthdeck;
 
-// The frame texts are namespace constants, so a decode benchmark and its bare-parse baseline read
+// These frame texts are namespace constants, so a decode benchmark and its bare-parse baseline read
 // the same bytes and neither timed loop pays for building them.
 const std::string kDepthFrame =
     R"({"type":"depth","position":7,"operation":1,"side":"bid","price":4.4875,"size":1300,)"
@@ -59,37 +62,93 @@
 
 const std::string kSnapshotFrame = snapshot_frame(50);  // 100 rows
 
-void BM_DecodeDepthFrame(benchmark::State& state) {
+// The frames below come from the protocol's own encoders. They are functions and not constants,
+// because an encoder called while this file's constants are initialised could run before the
+// constants of its own file exist. Each benchmark builds its text before the timed loop, and a
+// decode benchmark and its baseline call the same function, so they read equal bytes.
+std::string rt_volume_frame() {
+    return encode_rt_volume("ABAT", RtVolumeUpdate{1843200.0, 4.4962});
+}
+
+std::string company_info_frame() {
+    return encode_contract_info(
+        "ABAT", CompanyInfo{"Example Corporation", "Electrical Components", "Batteries"});
+}
+
+std::string luld_band_frame() {
+    // Both limits are finite and positive, because the decoder drops any other band.
+    LuldBand band;
+    band.symbol = "ABAT";
+    band.limit_up = 4.95;
+    band.limit_down = 4.05;
+    return encode_luld_band(band);
+}
+
+// Times one decoder on one frame text. The decoders never throw and drop a frame they cannot use,
+// so a bad text would be timed as a fast decode. One untimed decode therefore checks first that
+// the text gives the expected kind of record.
+template <typename Record, auto Decode>
+void time_decode(benchmark::State& state, const std::string& frame) {
+    if (!std::holds_alternative<Record>(Decode(frame))) {
+        // After this call the loop below runs no iterations.
+        state.SkipWithError("the frame did not decode to the expected record");
+    }
     for (auto _ : state) {
         // DoNotOptimize makes the result count as used; without it the compiler could drop work
         // whose value nobody reads.
-        benchmark::DoNotOptimize(decode_relay_frame(kDepthFrame));
-    }
+        benchmark::DoNotOptimize(Decode(frame));
+    }
+}
+
+// The baseline of every decode benchmark: the JSON parse alone.
+void time_bare_parse(benchmark::State& state, const std::string& frame) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::json::parse(frame));
+    }
+}
+
+void BM_DecodeDepthFrame(benchmark::State& state) {
+    time_decode<DepthUpdate, decode_relay_frame>(state, kDepthFrame);
 }
 void BM_BareParseDepthFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boost::json::parse(kDepthFrame));
-    }
+    time_bare_parse(state, kDepthFrame);
 }
 void BM_DecodeTradeFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_relay_frame(kTradeFrame));
-    }
+    time_decode<TradeUpdate, decode_relay_frame>(state, kTradeFrame);
 }
 void BM_BareParseTradeFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boost::json::parse(kTradeFrame));
-    }
+    time_bare_parse(state, kTradeFrame);
 }
 void BM_DecodeSnapshot100(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_relay_frame(kSnapshotFrame));
-    }
+    time_decode<SnapshotRows, decode_relay_frame>(state, kSnapshotFrame);
 }
 void BM_BareParseSnapshot100(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boost::json::parse(kSnapshotFrame));
-    }
+    time_bare_parse(state, kSnapshotFrame);
+}
+void BM_DecodeRtVolume(benchmark::State& state) {
+    time_decode<RtVolumeUpdate, decode_relay_frame>(state, rt_volume_frame());
+}
+void BM_BareParseRtVolume(benchmark::State& state) {
+    time_bare_parse(state, rt_volume_frame());
+}
+void BM_DecodeCompanyInfo(benchmark::State& state) {
+    time_decode<CompanyInfo, decode_relay_frame>(state, company_info_frame());
+}
+void BM_BareParseCompanyInfo(benchmark::State& state) {
+    time_bare_parse(state, company_info_frame());
+}
+void BM_DecodeHeartbeat(benchmark::State& state) {
+    time_decode<HeartbeatReply, decode_relay_frame>(state, encode_heartbeat());
+}
+void BM_BareParseHeartbeat(benchmark::State& state) {
+    time_bare_parse(state, encode_heartbeat());
+}
+// LULD bands arrive on their own endpoint and have their own decoder.
+void BM_DecodeLuldBand(benchmark::State& state) {
+    time_decode<LuldBand, decode_luld_frame>(state, luld_band_frame());
+}
+void BM_BareParseLuldBand(benchmark::State& state) {
+    time_bare_parse(state, luld_band_frame());
 }
 
 // A live-looking stream of updates over 50 positions per side: inserts, updates, deletes.
@@ -168,14 +227,22 @@
     }
 }
 
-// The registered function names are the keys RatioReporter stores times under, so renaming one
-// means changing the table in main too.
+// The registered function names are the keys RatioReporter stores times and failures under, so
+// renaming one means changing the table in main too.
 BENCHMARK(BM_DecodeDepthFrame);
 BENCHMARK(BM_BareParseDepthFrame);
 BENCHMARK(BM_DecodeTradeFrame);
 BENCHMARK(BM_BareParseTradeFrame);
 BENCHMARK(BM_DecodeSnapshot100);
 BENCHMARK(BM_BareParseSnapshot100);
+BENCHMARK(BM_DecodeRtVolume);
+BENCHMARK(BM_BareParseRtVolume);
+BENCHMARK(BM_DecodeCompanyInfo);
+BENCHMARK(BM_BareParseCompanyInfo);
+BENCHMARK(BM_DecodeHeartbeat);
+BENCHMARK(BM_BareParseHeartbeat);
+BENCHMARK(BM_DecodeLuldBand);
+BENCHMARK(BM_BareParseLuldBand);
 BENCHMARK(BM_BookApply);
 BENCHMARK(BM_Aggregate1000RowsTo50Levels);
 BENCHMARK(BM_SortThousandPrices);
@@ -190,9 +257,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run that ended with an error has no usable time, so only its name is kept.
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             // With repetitions the library also reports aggregates such as mean and standard
             // deviation; keeping only iteration runs stops them being counted as samples.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration) {
                 times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
             }
         }
@@ -211,8 +283,12 @@
         return t[t.size() / 2];
     }
 
+    // Whether any run of one benchmark ended with an error, even if other repetitions succeeded.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
 private:
     std::map<std::string, std::vector<double>> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -237,10 +313,20 @@
         {"BM_DecodeDepthFrame", "BM_BareParseDepthFrame", 1.5},
         {"BM_DecodeTradeFrame", "BM_BareParseTradeFrame", 1.5},
         {"BM_DecodeSnapshot100", "BM_BareParseSnapshot100", 1.5},
+        {"BM_DecodeRtVolume", "BM_BareParseRtVolume", 1.5},
+        {"BM_DecodeCompanyInfo", "BM_BareParseCompanyInfo", 1.5},
+        {"BM_DecodeHeartbeat", "BM_BareParseHeartbeat", 1.5},
+        {"BM_DecodeLuldBand", "BM_BareParseLuldBand", 1.5},
         {"BM_Aggregate1000RowsTo50Levels", "BM_SortThousandPrices", 3.0},
     };
     std::printf("\nratio (median CPU time)                                   value  target\n");
     for (const Ratio& r : ratios) {
+        // A failed benchmark gets a row without a value; leaving the row out would look the same
+        // as filtering the benchmark out. Like a miss, it does not change the exit code.
+        if (reporter.failed(r.measured) || reporter.failed(r.baseline)) {
+            std::printf("%-30s / %-24s FAILED\n", r.measured, r.baseline);
+            continue;
+        }
         const double measured = reporter.median(r.measured);
         const double baseline = reporter.median(r.baseline);
         // Both medians must be positive, which also rules out a division by zero.
